A light whose direction has an infinite component ends up with NaN in its half vector, although a very large finite direction works. Infinite directions should be supported: the half vector should be the finite unit vector that the infinite components point along, with infinite components counting equally. Otherwise one extreme value can spoil everything computed from that half vector. Results for finite and NaN directions must stay as they are.

DeriveHalfVector passes the light's x, y and z + 1 to NormaliseInto, which squares and sums them, rejects a sum that is not greater than zero, and multiplies each component by the reciprocal length. The negated test catches a zero vector and a NaN sum, but an infinite sum is greater than zero and gets through. The reciprocal of an infinite length is 0, and infinity times 0 is NaN. So a direction of (inf, 0, 0) currently reports success and puts NaN in halfVector[0], and the fallback is not used. SetLightDirection is called with values read from settings files, and scripts derive the half vector again after raw writes. Whether those readers reject infinities beforehand still has to be checked, but this arithmetic should not depend on it.

The simplest remedy would be to treat an infinite length like a NaN one and use the fallback that faces the viewer. I decide against that because an infinite component still says where the light is. A direction of (3e38, 0, 0) already gives a half vector of 1 in x and practically 0 in z, so jumping to (0, 0, 1) at infinity would be an odd break. Taking the limit instead keeps the two cases continuous: a finite component vanishes beside an infinite one, and several infinite components weigh the same. Replacing each infinite component with 1 carrying its sign, and each finite one with 0, gives a small vector that the existing scaling code can normalise.

The substitution belongs in NormaliseInto, after the test for a usable length. At that point a NaN component has already made the sum NaN and returned 0, so a direction mixing infinity and NaN still takes the fallback. The components come from floats, and even the largest float squared is far below the double maximum, so an infinite sum means that at least one component really is infinite. The recomputed sum is therefore 1, 2 or 3 and never zero. Finite input skips the new branch and goes through the same arithmetic as before, which matters because the rounding is meant to agree between builds.

With the new lines, (inf, 0, 0) gives (1, 0, 0), and (inf, -inf, 3) gives about (0.7071, -0.7071, 0). A direction of (0, 0, -inf) gives (0, 0, -1). That may look surprising beside the fallback for (0, 0, -1), but it matches the finite formula: (0, 0, -5) sums to (0, 0, -4) and also normalises to (0, 0, -1). The stored direction is not altered, since SetLightDirection keeps it as given; only the derived vector changes.

A test should pin those three infinite cases, check that infinity combined with NaN still yields the fallback, and compare a few ordinary directions with their present results. The comment in DeriveHalfVector also needs to explain what an infinite component does, because the viewer's 1 no longer has any influence there.

@@ -30,12 +30,28 @@
   light->colorBlue = float(light->color & 0xFF) * OneOver255;
 }
 
+// What one component contributes to an infinite direction: 1 with the component's sign when it is
+// infinite, 0 when it is finite and so vanishes beside the infinite ones.
+double ShareOfInfinity(double component) {
+  return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
 // Scales (x, y, z) to unit length; the reciprocal length is taken in double
-// precision so every build rounds alike. Returns 0 for the zero vector.
+// precision so every build rounds alike. Infinite components outweigh finite
+// ones and count equally among themselves. Returns 0 for the zero vector and
+// when a component is NaN.
 int NormaliseInto(double x, double y, double z, float out[3]) {
-  const double squared = x * x + y * y + z * z;
+  double squared = x * x + y * y + z * z;
   // Written as a negated test so that a NaN length also counts as no direction.
   if (!(squared > 0.0)) return 0;
+  if (std::isinf(squared)) {
+    // The components come from floats, whose squares cannot overflow a double, so at least one of
+    // them is infinite here. Scaling it by 1 / infinity would give NaN.
+    x = ShareOfInfinity(x);
+    y = ShareOfInfinity(y);
+    z = ShareOfInfinity(z);
+    squared = x * x + y * y + z * z;
+  }
   const double scale = 1.0 / std::sqrt(squared);
   out[0] = float(x * scale);
   out[1] = float(y * scale);
@@ -46,7 +62,9 @@
 
 void DeriveHalfVector(LightSetting* light) {
   // Adding 1 to z adds the viewer direction (0, 0, 1). A light at (0, 0, 1) gives (0, 0, 2), which
-  // becomes (0, 0, 1); a light at (0, 0, -1) sums to zero and takes the fallback.
+  // becomes (0, 0, 1); a light at (0, 0, -1) sums to zero and takes the fallback. Beside an
+  // infinite component the viewer's 1 has no weight: (inf, 0, 0) gives (1, 0, 0), the limit of
+  // ever larger finite directions. A NaN component takes the fallback too.
   if (!NormaliseInto(light->direction[0], light->direction[1], double(light->direction[2]) + 1.0,
                      light->halfVector)) {
     // A light straight behind the surface has no half-way vector; face the viewer.
